When a command-line tool refuses an argument that is not valid Unicode, its error line does not say which argument is at fault. With several file names on the line, the user has to guess. The line should also give that argument's position, with the program name as 0.

run_with_utf8_arguments converts the whole vector through utf8_arguments inside a single try block. When win32::utf16ToUtf8 throws for an ill-formed argument, the index i is local to the loop in utf8_arguments and is lost by the time the handler runs. The handler can therefore only print that an argument is not valid Unicode. Both guest-runner and rsp-runner start through this function, so both give that vague line.

The position has to be known where the exception is caught, so I convert one argument at a time in run_with_utf8_arguments, with the try block inside the loop. The conversion of a single argument, including the static_assert and the reinterpret_cast, moves into a small internal helper that utf8_arguments also calls, so the two loops cannot drift apart. utf8_arguments still lets Utf8ConversionException through. I could put the index into the exception, but that type describes a text conversion and knows nothing of argument vectors. Calling utf8_arguments first and searching again in the handler would convert the same text twice. Printing the argument itself is awkward, because it is exactly the text that has no UTF-8 form.

Take guest-runner started with the arguments guest-runner.exe, --input and a name holding a lone 0xD800 unit. Today it prints "guest-runner: an argument is not valid Unicode" and returns 2. With the change it prints "guest-runner: an argument is not valid Unicode (argument 2)" and still returns 2. If two arguments are bad, the first one is reported, since the loop returns there. A bad program name is reported as argument 0.

I keep the existing wording and append the position, so a check that looks for the old phrase still matches; one that compares the whole line would need updating, and that still has to be checked. A Windows test should pass a lone surrogate at index 2, expect "(argument 2)" on the error stream and status 2, and confirm that run is not called. A second case with valid arguments should confirm that run receives them in order and that its status is returned.

@@ -77,11 +77,19 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+std::string utf8_argument(const wchar_t* argument) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return win32::utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(argument)));
+}
+
+} // namespace
+
 std::vector<std::string> utf8_arguments(int argc, const wchar_t* const* argv) {
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; i++) {
-        arguments.push_back(win32::utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(argv[i]))));
+        arguments.push_back(utf8_argument(argv[i]));
     }
     return arguments;
 }
@@ -89,11 +97,14 @@
 int run_with_utf8_arguments(const char* program, int argc, const wchar_t* const* argv,
                             int (*run)(const std::vector<std::string>& arguments)) {
     std::vector<std::string> arguments;
-    try {
-        arguments = utf8_arguments(argc, argv);
-    } catch (const win32::Utf8ConversionException&) {
-        std::fprintf(stderr, "%s: an argument is not valid Unicode\n", program);
-        return 2;
+    // One at a time, so that the message can say which argument is refused (0 is the program name).
+    for (int i = 0; i < argc; i++) {
+        try {
+            arguments.push_back(utf8_argument(argv[i]));
+        } catch (const win32::Utf8ConversionException&) {
+            std::fprintf(stderr, "%s: an argument is not valid Unicode (argument %d)\n", program, i);
+            return 2;
+        }
     }
     return run(arguments);
 }
